The server folder and the disk folder for a file type are listed in two separate places, and a new type has to be added to both. If one is forgotten, the code still compiles and that folder silently drops out of the download address or the local path. Each type should be described once, with both folder names together. Addresses and paths must stay exactly as they are.

Today remoteFolder and localFolder are two switch statements over the same type number, with the same seven cases and the same nullptr default. They differ only in the strings they return. The opening comment of the file admits the cost: a new type needs an entry in both. Nothing enforces that. If someone adds case 8 to remoteFolder alone, localFolder(8) still returns nullptr, and according to the comment above localFolder the callers then leave that folder out. Downloads of type 8 would be stored without a subfolder of their own, and neither the compiler nor the running program would complain.

The two names belong to one fact about a type, so I put them in one small struct, TypeFolders, and let one switch in foldersFor return both. I keep the switch rather than moving to an array indexed by type, because the types start at 1 and an array would need an offset and a bounds check for negative or large values. The default case already handles those. Deriving one name from the other is not an option either: type 2 is "CatalogImages" on both sides, but type 3 is "icon" on the server and "ConfigImages" on disk.

I keep remoteFolder and localFolder as one-line functions that each pick a member of the result. Their signatures and their nullptr answer stay the same, so the code that calls them needs no change and still says which side it wants. The strings are copied as they stand, including "library/vedio", because the server's folder names and the folders already on users' disks depend on them.

For type 3, the present switches give "icon" from remoteFolder and "ConfigImages" from localFolder. With the single table, foldersFor(3) holds both strings, and the two functions return the same values as before. For type 9, both present switches fall to default and return nullptr. The new default returns a pair of null pointers, so both functions still return nullptr. Type 0 and negative types take the same route. One limit remains: an entry written with only the first string would compile and leave local null. However, the gap would then be visible on that very line, next to six or seven complete pairs, instead of in another function.

Two comments need attention. The opening one must stop telling readers to add an entry in two tables, and the one about differing folder names moves to the shared table and speaks of names instead of tables. Since these functions are static, a test has to go through downloadURL and localPath. It should pin the folder that each of them uses for types 1 to 7, with type 3 as the clearest case of differing names, and check that an unlisted type such as 0 or 8 adds no type folder on either side.

@@ -1,8 +1,8 @@
 /*
  * Forms the message endpoint, the download URLs and the local file paths from user defaults, the
  * session's client id and a numeric file type. Settings are read again on each call, so a changed
- * host or port takes effect with the next address. One type number picks the server folder in one
- * table and the disk folder in another, so a new type needs an entry in both.
+ * host or port takes effect with the next address. One table gives the server folder and the disk
+ * folder for a type number, so a new type needs a single entry with both names.
  */
 #include "Classes/Network/NetworkAddresses.h"
 
@@ -39,33 +39,28 @@
     return {textSetting("IP", kDefaultHost), portSetting("Port", 48080), textSetting("Path", "VantorelSaas")};
 }
 
-static const char* remoteFolder(std::int32_t type) {
+struct TypeFolders {
+    const char* remote;
+    const char* local;
+};
+
+// The folder on disk may differ from the server's: type 3 is "icon" there and "ConfigImages" here.
+// For an unlisted type both names are null, and the callers leave that folder out.
+static TypeFolders foldersFor(std::int32_t type) {
     switch (type) {
-    case 1: return "product";
-    case 2: return "CatalogImages";
-    case 3: return "icon";
-    case 4: return "library/cover_image";
-    case 5: return "library/pdf";
-    case 6: return "library/vedio";
-    case 7: return "library/keynote";
-    default: return nullptr;
+    case 1: return {"product", "ProductImages"};
+    case 2: return {"CatalogImages", "CatalogImages"};
+    case 3: return {"icon", "ConfigImages"};
+    case 4: return {"library/cover_image", "LibraryImages"};
+    case 5: return {"library/pdf", "Pdf"};
+    case 6: return {"library/vedio", "Video"};
+    case 7: return {"library/keynote", "Keynote"};
+    default: return {nullptr, nullptr};
     }
 }
 
-// The folder on disk may differ from the server's: type 3 is "icon" there and "ConfigImages" here.
-// For an unlisted type both tables give null, and the callers leave that folder out.
-static const char* localFolder(std::int32_t type) {
-    switch (type) {
-    case 1: return "ProductImages";
-    case 2: return "CatalogImages";
-    case 3: return "ConfigImages";
-    case 4: return "LibraryImages";
-    case 5: return "Pdf";
-    case 6: return "Video";
-    case 7: return "Keynote";
-    default: return nullptr;
-    }
-}
+static const char* remoteFolder(std::int32_t type) { return foldersFor(type).remote; }
+static const char* localFolder(std::int32_t type) { return foldersFor(type).local; }
 
 // Takes a whole address, so URL delimiters pass unchanged. Other bytes are escaped one at a time:
 // a space (0x20) becomes "%20", and "%" itself becomes "%25".
